The tests for input that waits while the list window is busy cover 取消 only during a search that succeeds. Closing the window deletes its controls, so a close handled inside an export, or before a failure is reported, would do the most harm, and today such a fault would pass. Please cover 取消 clicked during an export, whether or not an application opens the workbook, and during a search whose statement fails. The work must finish first, with its error box if it has one, and then the window closes. The existing queued-input tests should also confirm that no wait cursor is left once the work returns.

The present tests state a rule about queued input: it runs after the work, never inside it. They pin it down for two pairs. 查询 queued before cmdExl_Click must leave the six rows in place until events are processed, and 取消 or an emptied name queued before cmdSch_Click must leave the window loaded with the criteria it checked. 取消 queued before cmdExl_Click has no case, and neither has 取消 queued before a search that ends in an error.

Those are the pairs I care about most, because 取消 is the most destructive input the window accepts. MdiForm deletes the controls when the window closes and keeps only the object, so a handler that is still working afterwards has lost its grid and its buttons. A queued search inside an export would produce wrong rows, whereas a queued close inside an export could leave the export with no controls at all. The failing paths matter for the same reason: the work still has a box to show, and that box should belong to a window that still exists.

All the new cases share one sequence: queue the click on cmdCancel, run the work, require the window to be loaded, process events, and require it to be closed. I put that sequence into one fixture member, expectCancelWaits, which takes the work as a callable. The alternative is to widen the existing loop over cancel and the emptied name, but that loop is about the criteria a search has checked, and an export or a failing statement has no use for those expectations. Making the member a template on the callable keeps it as light as ctl in the base fixture, and no further header is needed.

Take an export of the six-row result with 取消 waiting, and suppose the program handled the click inside the export. Under the present tests nothing notices, since the only input queued before cmdExl_Click is a click on cmdSch. With the new case, isLoaded() is false when cmdExl_Click returns, and the assertion stops with the text that the window was unloaded inside its work. In a correct program isLoaded() is true at that point, the sheet has 1 + 6 rows, and isLoaded() turns false only after processEvents.

The export case runs twice, once with openerWorks true and once with it false. The recorded box cursors should be empty the first time and hold a single -1 the second time, which means one box shown with no override cursor. I compare the whole vector, so an extra box fails as well as a wrong cursor. The comparison sits inside the work, before the queued 取消 is handled, so it judges only what the export itself showed. I count the sheet's rows only when the workbook was opened, because whether the program keeps a workbook that nothing opened is a separate question that this case should not settle.

For the failing search I rename tb_part away, as the existing error test does, and rename it back inside the work immediately after cmdSch_Click. A good search runs first, so the window already has a result when the failure comes. SearchWindow documents that the grid keeps its previous rows after a failed statement, so the window is meant to survive the error and be closed by the waiting click.

The cursor needs attention at one more moment. The queued tests look at rows, text and loading between the end of the work and processEvents, but not at the cursor. A wait cursor that was released only when the waiting input is handled would go unseen there. I therefore check cursorNow() against -1 at that moment in both existing queued tests. The shared member does the same, and checks again after the window has closed, so a close that left a cursor behind would fail too.

One thing I leave alone is the emptied-name arm after processEvents. The search probably moves to the result tab, so the waiting keys may reach another control than txtPartName, and an expectation that the name is empty would rest on where the focus goes. None of the existing expectations changes or becomes weaker, and the program itself is untouched.

@@ -49,6 +49,18 @@
         atBox.reset();
         SearchTest::TearDown();
     }
+    // 取消 clicked while `work` is busy: the window outlives the work and
+    // closes after it, and no wait cursor is left at either point.
+    template <class Work>
+    void expectCancelWaits(MdiForm& f, Work work) {
+        queueClick(ctl<QAbstractButton>(f, "cmdCancel"));
+        work();
+        ASSERT_TRUE(f.isLoaded()) << "the window was unloaded inside its work";
+        EXPECT_EQ(cursorNow(), -1);
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(f.isLoaded());
+        EXPECT_EQ(cursorNow(), -1);
+    }
 };
 
 // Rows of the first sheet of a written workbook, the caption row included.
@@ -114,8 +126,47 @@
     EXPECT_EQ(column(f, "part_no").size(), 6) << "the search ran inside the export";
     ASSERT_EQ(written.size(), 1);
     EXPECT_EQ(sheetRows(written[0]), 1 + 6);
+    EXPECT_EQ(cursorNow(), -1);
     QCoreApplication::processEvents();
     EXPECT_EQ(column(f, "part_no"), QStringList(3, QStringLiteral("P00001")));
+}
+
+// 取消 clicked while the export is busy: the export hands its workbook on, or
+// shows its error, and the window closes after it.
+TEST_F(BusyCursorTest, AQueuedCancelRunsAfterTheExportOpenedOrNot) {
+    st.gSchKind = 9;
+    for (bool works : {true, false}) {
+        SCOPED_TRACE(works ? "opened" : "not opened");
+        openerWorks = works;
+        FrmPtSchListMH f(st);
+        show(f);
+        f.cmdSch_Click();
+        duringWork.clear();
+        expectCancelWaits(f, [&] {
+            f.cmdExl_Click();
+            EXPECT_EQ(atBox->cursors, std::vector<int>(works ? 0 : 1, -1));
+        });
+        ASSERT_EQ(duringWork.size(), 1u);
+        EXPECT_EQ(duringWork[0], int(Qt::WaitCursor));
+        if (works) {
+            EXPECT_EQ(sheetRows(written.last()), 1 + 6);
+        }
+    }
+}
+
+// 取消 clicked while a search is busy that then fails: its error is shown
+// first, and the window closes after it.
+TEST_F(BusyCursorTest, AQueuedCancelRunsAfterAFailedSearch) {
+    st.gSchKind = 9;
+    FrmPtSchListMH f(st);
+    show(f);
+    f.cmdSch_Click();
+    st.gConn.execute(QStringLiteral("RENAME TABLE tb_part TO tb_part_gone"));
+    expectCancelWaits(f, [&] {
+        f.cmdSch_Click();
+        st.gConn.execute(QStringLiteral("RENAME TABLE tb_part_gone TO tb_part"));
+        EXPECT_EQ(atBox->cursors, std::vector<int>(1, -1));
+    });
 }
 
 // 取消 clicked, or the criterion emptied, while the search is busy: the search
@@ -138,6 +189,7 @@
         }
         f.cmdSch_Click();
         ASSERT_TRUE(f.isLoaded()) << "the window was unloaded inside its search";
+        EXPECT_EQ(cursorNow(), -1);
         EXPECT_EQ(column(f, "part_no"), QStringList(3, QStringLiteral("P00001")));
         EXPECT_EQ(f.lastSearch().values.size(), 1);
         EXPECT_EQ(name->text(), QStringLiteral("螺丝"));
